The order feed test takes one page of a limited read and stops there. It never checks that a caller who reads on page by page gets the whole feed. Check that small pages together give every order exactly once, oldest first, and end at the same cursor.

The paging check asks for since=0&limit=1 and looks at two things: that one order comes back, and that more is true. It does not look at the next of that page, nor at which order the page holds. A distributor's system with a long feed depends on exactly these. It takes a page, stores next, asks again from there, and goes on as long as more is true. If next were wrong on a page cut short by the limit, orders would be skipped or handed on twice, and this check would still pass.

Take a feed with orders at positions 1, 2 and 3, and a server that wrongly answers next as 3 for the page holding only position 1. Today the page has one order and more is true, so the test passes. If the test reads on, the second request asks from 3 and gets nothing, so the collected list holds one order where three are expected, and the comparison fails. With a correct server the walk asks from 0, 1 and 2, collects all three orders and ends at 3.

The loop over before already visits the orders that were there at the start, so I collect their numbers there and append the order this test places later. That gives an expected list that does not come from the paged answers themselves. I compare lists and not sets, because a set would hide a repeated order and a changed sequence. I keep the limit at 1, since the existing check already shows that more than one order waits, so the walk always crosses a page boundary.

The walk must not hang on a faulty server, so a page that reports more has to move the cursor forward. I do not require more to be false on a page that is exactly full. An empty last page is harmless to a caller, and the check just above shows that the cursor stays where it is when nothing is new. The final cursor must equal next, the value the unpaged read ended on. The walk costs about one request per order, which is probably far below the server's default rate limit for the fixture's few orders.

@@ -260,9 +260,11 @@
     QCOMPARE(cursor, before.last().toObject().value(u"position").toInteger());
     // Starting from 0 also checks that the first position is at least 1.
     qint64 previous = 0;
+    QList<int> allOrders; // what the paged walk below must give, oldest first
     for (const QJsonValue &o : before) {
         QVERIFY(o.toObject().value(u"position").toInteger() > previous);
         previous = o.toObject().value(u"position").toInteger();
+        allOrders << o.toObject().value(u"orderNo").toInt();
     }
 
     // The order goes in through the dealer port. The server is then stopped, with exit code 0
@@ -307,6 +309,25 @@
     // of one must report more.
     QCOMPARE(page.body.value(u"orders").toArray().size(), 1);
     QVERIFY(page.body.value(u"more").toBool());
+    // Reading on from the next of each page gives every order once, oldest first, and ends at the
+    // cursor of the unpaged read.
+    allOrders << orderNo;
+    QList<int> paged;
+    qint64 since = 0;
+    for (bool more = true; more;) {
+        const Answer part = request(m_server->httpPort(), "GET",
+                                    QStringLiteral("/api/v1/orders?since=%1&limit=1").arg(since),
+                                    m_key);
+        QCOMPARE(part.status, 200);
+        for (const QJsonValue &o : part.body.value(u"orders").toArray())
+            paged << o.toObject().value(u"orderNo").toInt();
+        more = part.body.value(u"more").toBool();
+        // A page that says more wait must move the cursor on, or the walk would not end.
+        QVERIFY(!more || part.body.value(u"next").toInteger() > since);
+        since = part.body.value(u"next").toInteger();
+    }
+    QCOMPARE(paged, allOrders);
+    QCOMPARE(since, next);
     // A negative since is refused with 400.
     QCOMPARE(request(m_server->httpPort(), "GET", QStringLiteral("/api/v1/orders?since=-1"), m_key)
                  .status,
